The flock tests don't check the promise that advancing a flight path drops its oldest control point and keeps the remaining ones. If a kept point moved or changed, the creature would jump in flight. Please cover this for the flock's paths over many advances.

FlightPath holds four control points in controlPoints, and Advance is documented as appending a new point and dropping the oldest. That implies a second promise: the three points that remain move down one slot with their values untouched. The curve of a Catmull-Rom path depends on all four points, so if a kept point were altered or landed in the wrong slot, the creature would jump where one segment hands over to the next. The tests around this spot judge the path statistically, for example the share of dives against 0.2 with a tolerance of 0.06, and a check of that kind says nothing about whether the older points survive an advance.

The direct way to pin this down is to copy controlPoints before each call to Advance and compare slots 0 to 2 afterwards with slots 1 to 3 of the copy. The array is a public std::array, so the copy is a plain assignment and the class needs no new access. I prefer this to checking the matrix from Evaluate for continuity, because that would mix in the step length and the handling of t, and a failure would not say which point went wrong. I compare with EXPECT_EQ and no tolerance, because a kept point is only moved, not recomputed. D3DVECTOR has no equality operator, so a small helper compares x, y and z one by one, which also makes a failure name the coordinate.

As an example, take points with x values 0, 5, 10 and 15. After one advance, slots 0 to 2 must hold 5, 10 and 15, and slot 3 holds the new point. If Advance left slot 0 at 0, the dive share would not reveal it, whereas the new comparison fails at once with 0 against 5.

The new case uses a seeded Flock, as most of its neighbours do, so the points are random but repeatable. It advances each of the four paths 100 times, which gives the turning and diving rules room to come into play. I leave slot 3 out of the comparison because its value is the new choice and has no predecessor to match. A trace message gives the advance and the slot, since otherwise a failure inside the helper would not show which iteration it came from. Only the tests change, and no existing check is touched.

@@ -10,6 +10,13 @@
 
 using scene::FlightPath;
 using scene::Flock;
+
+void ExpectSamePoint(const D3DVECTOR& actual, const D3DVECTOR& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 TEST(Flock, StartingPointsLieAroundTheCentreAndPathsHaveAdvanced)
 {
@@ -60,6 +67,23 @@
     EXPECT_NEAR(share, 0.2, 0.06);
 }
 
+TEST(Flock, AdvanceDropsTheOldestPointAndKeepsTheOthers)
+{
+    crt::srand(31);
+    Flock flock;
+    for (const auto& path : flock.paths) {
+        for (int i = 0; i < 100; ++i) {
+            const auto before = path->controlPoints;
+            path->Advance();
+            // The three newer points move down one slot, unchanged.
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "advance " << i << ", point " << k);
+                ExpectSamePoint(path->controlPoints[k], before[k + 1]);
+            }
+        }
+    }
+}
+
 TEST(Flock, PathsTurnBackTowardsTheCentre)
 {
     crt::srand(17);
